At the end of a transaction, a traced session looks up whether its collection in CVN_TRACE is still active. If that lookup itself fails, for example because the instance is locked, the session treats the failure as "the collection was stopped". It then ends its trace, and no failure is noted. The collection is still running, but the session's later work is missing from it without explanation. A failed lookup at that point should leave the session traced. A collection that really was stopped or replaced should still end the trace, and a log-on whose lookup fails should still go on untraced.

The fault lies in what ActiveCollection can tell its callers. It returns a bool computed as sqlite3_step(st) == SQLITE_ROW, and it also returns false when PrepareInternal fails. So false covers two different situations: the engine looked and found no row without a stop date, or the engine could not look at all. SQLITE_DONE, SQLITE_BUSY, SQLITE_INTERRUPT and an I/O error all come out the same.

For cvn_watch_transaction_end the difference matters. It combines the bool with trace == m->trace_id into active, flushes the pending events, and calls StopTrace("") when active is false. The empty reason means that no failure is recorded, which is right for a collection that somebody stopped. After a failed read it is wrong: the session drops out of a running collection, and whoever reads the trace later finds the session's events ending early with nothing to explain it.

Take a session with trace_id 7 whose row 7 has no stop date, and let the step return SQLITE_BUSY at a transaction's end. Under the present lines found is false, active is false, the flush writes what is pending, and StopTrace("") ends the trace. With the new lines ActiveCollection returns CollectionState::kUnread, ended is false, the flush still runs, and the session stays traced, so the next transaction end asks again. Now let the lookup succeed and return row 8, because collection 7 was stopped and another one begun. Today active is false since 8 differs from 7, and the trace stops. With the new lines the state is kActive, the row numbers differ, ended is true, and the trace stops just as before.

I want three outcomes instead of two, so a small enum class in the file's unnamed namespace replaces the bool. An extra output parameter for the error would also work, but a caller could ignore it and repeat the same mistake. An enum class does not convert to bool, so each call has to say which outcome it means. Only SQLITE_DONE becomes kNone, because it is the one code by which the engine says that no row matches. Every other code except SQLITE_ROW becomes kUnread, and so does a failed prepare.

The other obvious treatment is to stop the trace on a failed read but pass a reason, so that the failure gets noted. I decide against it. The events go to the trace database, which is a different file from the instance, so a failed read of CVN_TRACE says nothing about whether they can be written. The note would also have to go into the same CVN_TRACE that has just refused to be read, so it would probably be lost in the same way. Continuing costs at most some extra events if the collection was in fact stopped, and the next successful lookup ends the trace.

There is one consequence to accept. If CVN_TRACE stays unreadable for the rest of the session, the session keeps tracing until it logs off, and each transaction end tries the lookup again. If the cause is a lock, each of those attempts can probably wait as long as the log-on's busy timeout allows. I still prefer that to silently losing the rest of the session's events.

At log-on the outcome stays the same. cvn_watch_logon starts a trace only for kActive, because without a row there is no trace number, no collection number and no file to start with. For the same reason there is no row under which a failure could be noted, and I say so in a comment there. ActiveCollection also keeps resetting last_code to CVN_OK and clearing last_detail on both of its paths.

A test should make the lookup fail at one transaction end, let it succeed at the next, and check that the second transaction also reaches the trace database. A lock held by a second connection is one way to cause the failure, but whether it blocks a reader depends on the instance's journal mode, which still has to be checked. Two further cases should pin down what must not change: a collection stopped between transactions ends the trace after the pending events are written, and one replaced by a newer collection does the same without the session joining the new one.

@@ -501,24 +501,31 @@
     return ok;
 }
 
+// What a look into CVN_TRACE found. A failed read is no answer: it must not
+// be taken for a collection that was stopped.
+enum class CollectionState {
+    kNone,  // read: no collection is active
+    kActive,  // read: one is active
+    kUnread,  // CVN_TRACE could not be read
+};
+
 // The active collection of the instance: its row of CVN_TRACE, its id and
-// its trace database; false when none is active.
-bool ActiveCollection(CVN_Logon::Impl& L, long long* trace, long long* id, std::string* file)
-{
-    // A failed prepare counts as no active collection. If several rows have no stop date, the
-    // newest one wins. The outputs are set only when a row is found, and the log-on's last code is
-    // left at CVN_OK in either case.
+// its trace database, given with kActive only.
+CollectionState ActiveCollection(CVN_Logon::Impl& L, long long* trace, long long* id, std::string* file)
+{
+    // If several rows have no stop date, the newest one wins. The outputs are set only when a row
+    // is found, and the log-on's last code is left at CVN_OK in every case, a failed read included.
     sqlite3_stmt* st = nullptr;
     if (L.PrepareInternal("SELECT TRACE_ID, COLLECTION_ID, TRACE_FILE FROM main.CVN_TRACE WHERE STOPPED IS NULL"
                           " ORDER BY TRACE_ID DESC LIMIT 1",
                           &st) != CVN_OK) {
         L.last_code = CVN_OK;
         L.last_detail.clear();
-        return false;
+        return CollectionState::kUnread;
     }
     L.trusted = true;
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    if (found) {
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         *trace = sqlite3_column_int64(st, 0);
         *id = sqlite3_column_int64(st, 1);
         *file = cvn_trace_file_path(L.path, ColumnText(st, 2));
@@ -527,7 +534,11 @@
     sqlite3_finalize(st);
     L.last_code = CVN_OK;
     L.last_detail.clear();
-    return found;
+    if (rc == SQLITE_ROW)
+        return CollectionState::kActive;
+    // Only SQLITE_DONE says that no row matches; any other code (busy, interrupted, an I/O error)
+    // leaves the question open.
+    return rc == SQLITE_DONE ? CollectionState::kNone : CollectionState::kUnread;
 }
 
 // Takes a session slot: the lowest index that is free (or whose process is
@@ -816,7 +827,9 @@
     long long trace = 0, id = 0;
     std::string file;
     // When trace_table is false the instance is not queried at all.
-    const bool active = trace_table && ActiveCollection(L, &trace, &id, &file);
+    // If CVN_TRACE cannot be read the log-on goes untraced: there is no collection to start with
+    // and no row to note the failure in.
+    const bool active = trace_table && ActiveCollection(L, &trace, &id, &file) == CollectionState::kActive;
     // Without area tables and without a collection no monitor is made, and the calls below return
     // early or skip their work on the null pointer.
     if (!area_tables && !active)
@@ -891,11 +904,15 @@
         std::string file;
         // The row must be the one this session started with. If that collection was stopped and a
         // new one begun, the session ends its trace rather than joining the new one.
-        const bool active = ActiveCollection(L, &trace, &id, &file) && trace == m->trace_id;
+        // When CVN_TRACE could not be read the collection may well be running still: the session
+        // stays traced and asks again at its next transaction's end.
+        const CollectionState state = ActiveCollection(L, &trace, &id, &file);
+        const bool ended = state == CollectionState::kNone ||
+                           (state == CollectionState::kActive && trace != m->trace_id);
         m->FlushTrace();
         // Tracing is tested again because the flush may have stopped it with a reason of its own.
         // The empty reason here records no failure.
-        if (!active && m->Tracing())
+        if (ended && m->Tracing())
             m->StopTrace("");
     }
     m->transaction_open = false;
